When zel_copy_name is called with ZEL_COPY_NAME_CUT and the name is too long, it keeps as many bytes as fit, without regard to character boundaries. If the name is UTF-8, the stored text can end in the middle of a multi-byte character and is then no longer valid UTF-8 for whoever displays or parses it. A cut name should end after a whole UTF-8 character, even if that makes it a few bytes shorter. The result stays ZEL_TRUNCATED, and names whose cut does not split a character, including plain ASCII and malformed input, should be stored as today.

The CUT branch of zel_copy_name passes field straight to zel_strlcpy, and the copy underneath keeps size - 1 elements of an overlong text. For char those elements are bytes. The position of the cut therefore depends only on the buffer size, and nothing looks at what the bytes at that position mean. For ASCII this is harmless. In a UTF-8 name the last byte kept may be the lead byte of a character whose remaining bytes were dropped.

Take the short field, where a 32-character name is already too long, so 31 bytes can be kept. A name of 30 letters "a", then "é" (the bytes C3 A9), then "b" is 33 bytes long. The present lines store the 30 letters followed by a lone C3 and return ZEL_TRUNCATED. The caller knows that the name was shortened, but not that its end is invalid. With the new lines the cut moves back to 30, dst holds just the 30 letters, and the result is still ZEL_TRUNCATED.

The fix could go into bounded_copy, but I don't want it there. That template also serves wide strings, where UTF-8 rules make no sense, and its simple contract of keeping size - 1 elements is useful to callers that copy paths and other text. Callers such as the socket address and TFTP code use zel_strlcpy with the size of their own field, and they should keep getting exactly what they get now. CUT is a deliberate request for a shortened name, so it is the right place to choose a better end. I only add a comment to bounded_copy saying that it counts elements, so that the next reader doesn't expect more from it.

Choosing the end needs very little decoding. The byte at index field - 1 is the first one to be dropped, and if it is not a continuation byte, the cut does not split a well-formed character and stays where it is. If it is one, I step back over at most three bytes to find the byte that starts the sequence. The cut moves to that byte only when the length it announces reaches past the limit. zel_strlcpy then receives the chosen length plus one as its size. That size is never larger than field, so the existing copy still writes the terminator and needs no change.

The step back is bounded on purpose. A UTF-8 sequence has at most four bytes, so three steps are enough for well-formed text. A name in some other encoding could contain a long run of bytes that look like continuations, and an unbounded search could discard most of it. When no suitable lead byte is found, the limit is returned unchanged. For example, 31 letters "a" followed by a stray 80 byte still yields the 31 letters, because "a" announces a length of one and does not reach the dropped byte.

Reading index field - 1 is safe in this branch, because it is entered only when the name has at least field bytes before its terminator. The same reasoning holds for the long field, so both sizes can share the code. The boundary I protect is that of a single encoded code point. A combining accent that follows its base letter as a separate code point can still be dropped, and keeping such pairs together would need Unicode tables that don't belong in a small string helper.

The rest of the CUT contract stays as it is. The branch still returns immediately after the copy, so CLEAR_ON_FAILURE does not erase the cut name, and the result code is the same whether or not the end moved. Callers can notice only one difference: a cut name may be up to three bytes shorter than before.

Tests should pin down the exact contents of dst as well as the result. The useful cases are the two-byte example above, the same name without the final "b", and 29 letters followed by a four-byte character, which should leave 29 letters. A character that ends exactly at byte 31 should survive whole. A 32-letter ASCII name should still give 31 letters, and the stray 80 case should confirm that malformed input is cut as before.

@@ -4,7 +4,8 @@
  * zel_version_parse reads three numbers with scan_unsigned and then applies the 8-8-16 bit range
  * test. scan_unsigned mimics one sscanf %u but flags wrap-around instead of wrapping.
  * zel_copy_name tests for reserved characters before length, and apart from an empty source it
- * writes dst only on a fit, on a cut, or to clear it.
+ * writes dst only on a fit, on a cut, or to clear it. A cut never splits a well-formed UTF-8
+ * character, so a cut name can be up to three bytes shorter than the field allows.
  */
 #include "support/strings.h"
 
@@ -30,7 +31,8 @@
     const std::size_t len = text_length(src);
     if (dst != nullptr && size > 0) {
         // n is the whole text when it fits and size - 1 otherwise; for example, "hello" with size
-        // 4 stores "hel" and returns 5.
+        // 4 stores "hel" and returns 5. The cut counts elements and may split a multi-byte
+        // character; a caller that must not split one passes a smaller size.
         const std::size_t n = len < size ? len : size - 1;
         if (n > 0) std::memcpy(dst, src, n * sizeof(Char));
         dst[n] = 0;
@@ -90,6 +92,34 @@
 // Characters that carry meaning in the "name=value@host.domain" texts these
 // names are later embedded in.
 bool has_reserved_character(const char* s) { return std::strpbrk(s, ".=@") != nullptr; }
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that starts with `c`; 1 for ASCII and
+// for bytes that cannot start a longer sequence.
+std::size_t utf8_sequence_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `s` to keep, at most `limit`, without splitting a UTF-8
+// character. `s` must be longer than `limit` bytes.
+std::size_t utf8_cut_length(const char* s, std::size_t limit) {
+    // s[limit] is the first byte dropped; only a continuation byte there can mean a split.
+    if (!is_utf8_continuation(s[limit])) return limit;
+    // A sequence has at most 4 bytes, so its lead byte is at most 3 bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = s[limit - back];
+        if (is_utf8_continuation(c)) continue;
+        return utf8_sequence_length(c) > back ? limit - back : limit;
+    }
+    // Malformed text has no boundary to respect and is cut at the limit.
+    return limit;
+}
 
 }  // namespace
 
@@ -181,8 +211,11 @@
         // strlen equal to field is already too long because the terminator needs the last byte: a
         // 32-character name does not fit ZEL_NAME_SIZE.
         if ((flags & ZEL_COPY_NAME_CUT) != 0) {
+            // The cut moves back to the start of a UTF-8 character that would be split; for
+            // example, 30 letters plus a 2-byte character keep only the letters in 32 bytes.
+            const std::size_t keep = utf8_cut_length(src, field - 1);
             // CUT returns at once, so CLEAR_ON_FAILURE never erases the cut name.
-            zel_strlcpy(dst, src, field);
+            zel_strlcpy(dst, src, keep + 1);
             return ZEL_TRUNCATED;
         }
         result = ZEL_TRUNCATED;
